The text field tests are too lenient about strings and rich-text runs. When the run words are cut short, they accept any list of up to three runs, so a parser that loses finished runs would still pass. The strings they build have zero bytes after the terminator, so reading too far goes unnoticed. Runs that set their own style and font have no coverage.

Please pin down string reading around word boundaries, the complete runs that each cut leaves with their texts, and run styles that override or inherit the field's values. Existing checks should stay.

The weakest spot is the loop that cuts the run words short. Its comment says the parse keeps what was complete, but the two checks in the loop only require the returned count to be at most `cut` and `textFlow` to hold at most three runs. A parser that returned 0 and an empty list for every cut would satisfy both. The promise in the comment is therefore not tested, and I want the test to state it exactly.

The second weakness is in `putString`. It resizes with zeros and copies the characters in, so every byte after the string is zero. A reader that took the length from the word count and happened to drop trailing zeros would look right. Real padding in a command buffer need not be zero, and the header's contract for `readWordString` is that it takes the bytes up to a NUL, so the test data should be able to contain something else there.

I give `putString` an optional filler character that goes into the bytes behind the terminator. The default is a NUL, so the existing calls build the same words as before. A separate helper for dirty padding would repeat the word calculation, and that calculation is precisely what has to agree between the two forms. An option on the existing helper keeps it in one place.

The filler arithmetic needs care at the boundary. A string of 3 characters takes one word, and the terminator is that word's last byte, so `words * 4 - s.size() - 1` is 0 and nothing is written. An empty string also takes one word and leaves 3 bytes for the filler. Because `words` is always `s.size() / 4 + 1`, the terminator always fits and the subtraction cannot go below zero.

Take "abcd" as an example. It takes two words, and at present the second word is entirely zero, so nothing can reveal a reader that goes past the NUL. With '#' as the filler, the second word holds a NUL followed by three '#' bytes. A correct reader still returns 2 and "abcd", while one that reads on picks up visible characters.

I test `readWordString` directly because the header documents it in detail: it returns the length divided by four plus one, or 0 when no NUL lies inside the given words. Lengths 0 to 9 cross two word boundaries, at 4 and at 8. Each string is followed by an unrelated word of letters, which must be neither counted nor copied. Offering one word fewer than the string needs must then give 0. I do not check the output string after that failure, since the contract says nothing about it.

The same rules should hold through `setTextProperty`, which is what the decoder calls. An unterminated text should leave the run list at its one entry, and an unterminated font name should leave the stored font path alone. A text of "hi" with filler and a spare word behind it should use 1 word and store exactly "hi". The empty string is worth a case of its own: it is a valid string of one word, so it returns 1 and empties the text, whereas a missing terminator returns 0 and stores nothing.

For the cuts, I write down where each run ends. The count takes 1 word, and "plain" takes a flag and 2 words, so the first run ends at 4. The styled run takes a flag, 7 style words, 1 word for the empty font name and 2 for its text, which brings the total to 15. The last run adds 3 and ends at 18. A check that `w` has 18 words ties these numbers to the data, so a later change to the runs cannot leave them silently out of date.

With those ends, a cut of 14 words must leave one run, because the styled text lacks the word that holds its NUL. A cut of 15 must leave two. Under the present checks, zero, one, two or three runs would pass at either cut. Under the new ones only the exact number passes, and the text of each kept run is compared as well.

I parse each cut into a new field in addition to the shared one. The header says that data too short for a property changes nothing but the dirty flags, so a cut of 0 words probably leaves the earlier runs in the shared field. A new field has no earlier runs, which makes the expected number unambiguous at 0 too. The shared field keeps its existing checks, and it still enters the huge-count case with runs from the cut before it, so that case continues to show that earlier runs are dropped.

The style checks next to the styled run look at `bold`, `underline` and `fontName`, while its size and italic words go unchecked. I set a size of 24 and italic on the field before the parse. The run's size word is -1, so it should come out as 24. Its italic word is 0, and the style record documents only -1 as inherit, so italic must stay 0 although the field has 1. If a parser treated 0 as unset, this check would catch it. I also compare the text of each run in the full parse, so the plain runs around the styled one are covered.

That run inherits three of its seven style words and has an empty font name, so it says little about a run with a style of its own. I therefore add a test where the field has bold, italic, a size and a stroke, and the run overrides them with colours, a size and stroke of 6, no bold and no italic, underline and the font name "Serif". That name takes two words, and a plain run follows the styled one, so a wrong step over the font name or the text would damage the second run or the number of words used.

In that test I give size and stroke the same value on purpose. The existing run has -1 in both words, so its data does not show which of the two comes first. The order of the fields in `NrTextStyle` suggests size, and that is probably right, but the test is about keeping a run's own values and does not need to depend on the inference. The value 6 differs from the field's 24 and 2.5, so inheriting either by mistake would still be noticed.

The comment on the styled words also has to follow, because it lists which values are inherited and now needs to cover size and the explicit italic 0. Nothing outside the tests changes. I considered moving the whole run layout into a builder helper, but the explicit word list is what makes the format readable in this file, and only one more test would use such a helper.

@@ -305,15 +305,36 @@
     for (const Case& c : cases) EXPECT_EQ(packGraphicsColor(c.rgb, c.alpha), c.packed) << c.alpha;
 }
 
-// Words of a string as the command buffer carries it.
-void putString(std::vector<uint32_t>& w, const std::string& s) {
+// Words of a string as the command buffer carries it. The bytes after the NUL mean nothing to a
+// reader; a test can give a filler for them to show that they stay out of the result.
+void putString(std::vector<uint32_t>& w, const std::string& s, char filler = '\0') {
     // The + 1 leaves room for at least one NUL: "Fancy" takes 2 words, a string of 4 characters
     // also 2, and an empty one 1. The resize fills the words with zeros, which supply the
-    // terminator and padding.
+    // terminator; the bytes behind it get the filler.
     size_t words = s.size() / 4 + 1;
     size_t at = w.size();
     w.resize(at + words, 0);
     std::memcpy(w.data() + at, s.data(), s.size());
+    std::memset(reinterpret_cast<char*>(w.data() + at) + s.size() + 1, filler,
+                words * 4 - s.size() - 1);
+}
+
+// The lengths cross two word boundaries: 3 characters and the NUL fill one word, 4 need a second
+// word and 8 a third.
+TEST(DisplayText, WordStringsEndAtTheirNul) {
+    const std::string letters = "abcdefghi";
+    for (size_t length = 0; length <= letters.size(); ++length) {
+        const std::string s = letters.substr(0, length);
+        std::vector<uint32_t> w;
+        putString(w, s, '#');
+        // A word that belongs to something else: neither counted nor copied.
+        w.push_back(0x41414141);
+        std::string out;
+        EXPECT_EQ(readWordString(w.data(), w.size(), out), length / 4 + 1) << length;
+        EXPECT_EQ(out, s);
+        // One word fewer than the string takes leaves its NUL outside.
+        EXPECT_EQ(readWordString(w.data(), length / 4, out), 0u) << length;
+    }
 }
 
 TEST(DisplayText, PropertiesStoreByTheirSlots) {
@@ -362,6 +383,20 @@
     uint32_t noNul[2] = {0x41414141, 0x41414141};
     EXPECT_EQ(t->setTextProperty(kNrTextText, noNul, 2), 0u);
     EXPECT_EQ(t->text, "hello");
+    EXPECT_EQ(t->textFlow.size(), 1u);
+    EXPECT_EQ(t->setTextProperty(kNrTextFontFamily, noNul, 2), 0u);
+    EXPECT_EQ(t->fontName, "/fonts/fancy.ttf");
+    // With words to spare, only those of the string count as used.
+    w.clear();
+    putString(w, "hi", '#');
+    w.push_back(0x41414141);
+    EXPECT_EQ(t->setTextProperty(kNrTextText, w.data(), uint32_t(w.size())), 1u);
+    EXPECT_EQ(t->text, "hi");
+    // An empty string is a value like any other, unlike one without a NUL.
+    w.clear();
+    putString(w, "");
+    EXPECT_EQ(t->setTextProperty(kNrTextText, w.data(), uint32_t(w.size())), 1u);
+    EXPECT_EQ(t->text, "");
     // The registry is shared beyond this field, so it is emptied here; a name without an entry
     // then resolves to itself.
     clearCustomFonts();
@@ -381,7 +416,10 @@
 TEST(DisplayText, RunsParseWithInheritanceAndStopAtTheEndOfTheWords) {
     auto t = node<NrTextField>();
     // Set on the field first, so the styled run below has values to inherit.
-    uint32_t bold = 1, stroke = fw(2.5f);
+    // Italic is there to be overridden: the run says 0 itself.
+    uint32_t bold = 1, stroke = fw(2.5f), italic = 1, size = fw(24);
+    t->setTextProperty(kNrTextItalic, &italic, 1);
+    t->setTextProperty(kNrTextFontSize, &size, 1);
     t->setTextProperty(kNrTextBold, &bold, 1);
     t->setTextProperty(kNrTextStroke, &stroke, 1);
     // The first word is the number of runs. Each run is a flag, then, if the flag is 1, seven
@@ -390,9 +428,10 @@
     w.push_back(0);
     putString(w, "plain");
     w.push_back(1);
-    // Values of -1, as float or as integer, mean that the field's value is inherited: stroke 2.5
-    // and bold 1. For a colour the same bits mean none, so the stroke colour becomes 0. The empty
-    // font name gives the field's font, Arial.
+    // Values of -1, as float or as integer, mean that the field's value is inherited: size 24,
+    // stroke 2.5 and bold 1. The italic word of 0 is a value of its own and stays 0. For a colour
+    // the bits of -1 mean none, so the stroke colour becomes 0. The empty font name gives the
+    // field's font, Arial.
     for (uint32_t v : {0x00FF00u, 0xFFFFFFFFu, fw(-1), fw(-1), 0xFFFFFFFFu, 0u, 1u}) w.push_back(v);
     putString(w, "");
     putString(w, "styled");
@@ -410,6 +449,16 @@
     EXPECT_EQ(st.underline, 1);
     EXPECT_EQ(st.fontName, "Arial");
     EXPECT_EQ(t->textFlow[1].text, "styled");
+    EXPECT_EQ(st.size, 24);
+    EXPECT_EQ(st.italic, 0);
+    EXPECT_EQ(t->textFlow[2].style, nullptr);
+    const char* const texts[] = {"plain", "styled", "third"};
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(t->textFlow[k].text, texts[k]);
+
+    // The words up to the end of each run: the count, a flag and 2 words of text make 4; a flag,
+    // 7 style words, 1 for the empty font name and 2 of text make 15; a flag and 2 more make 18.
+    const size_t ends[] = {4, 15, 18};
+    ASSERT_EQ(w.size(), ends[2]);
 
     // Cut anywhere, the parse keeps what was complete and never reads past the words.
     for (size_t cut = 0; cut < w.size(); ++cut) {
@@ -418,6 +467,13 @@
         std::vector<uint32_t> part(w.begin(), w.begin() + long(cut));
         EXPECT_LE(t->setTextProperty(kNrTextFlow, part.data(), uint32_t(cut)), cut);
         EXPECT_LE(t->textFlow.size(), 3u);
+        // A new field has no runs of an earlier parse, so its list shows those of this cut alone.
+        auto fresh = node<NrTextField>();
+        fresh->setTextProperty(kNrTextFlow, part.data(), uint32_t(cut));
+        size_t complete = 0;
+        while (complete < 3 && ends[complete] <= cut) ++complete;
+        ASSERT_EQ(fresh->textFlow.size(), complete) << cut;
+        for (size_t k = 0; k < complete; ++k) EXPECT_EQ(fresh->textFlow[k].text, texts[k]) << cut;
     }
     // The count claims over two billion runs, but only a flag follows and no text. No run is
     // complete, so the list ends up empty, and the runs of the earlier calls are gone.
@@ -426,5 +482,38 @@
     EXPECT_TRUE(t->textFlow.empty());
 }
 
+TEST(DisplayText, RunsKeepTheirOwnStyleOverTheFields) {
+    auto t = node<NrTextField>();
+    uint32_t on = 1, size = fw(24), stroke = fw(2.5f);
+    t->setTextProperty(kNrTextBold, &on, 1);
+    t->setTextProperty(kNrTextItalic, &on, 1);
+    t->setTextProperty(kNrTextFontSize, &size, 1);
+    t->setTextProperty(kNrTextStroke, &stroke, 1);
+    std::vector<uint32_t> w = {2};
+    w.push_back(1);
+    // Both colours, size and stroke of 6, then bold and italic off and underline on.
+    for (uint32_t v : {0x112233u, 0x445566u, fw(6), fw(6), 0u, 0u, 1u}) w.push_back(v);
+    putString(w, "Serif", '#');
+    putString(w, "own style", '#');
+    // A wrong step over the font name or the text would spoil this second run.
+    w.push_back(0);
+    putString(w, "after", '#');
+    EXPECT_EQ(t->setTextProperty(kNrTextFlow, w.data(), uint32_t(w.size())), w.size());
+    ASSERT_EQ(t->textFlow.size(), 2u);
+    ASSERT_NE(t->textFlow[0].style, nullptr);
+    const NrTextStyle& st = *t->textFlow[0].style;
+    EXPECT_EQ(st.textColor, 0x112233FFu);
+    EXPECT_EQ(st.strokeColor, 0x445566FFu);
+    EXPECT_EQ(st.size, 6);
+    EXPECT_EQ(st.stroke, 6);
+    EXPECT_EQ(st.bold, 0);
+    EXPECT_EQ(st.italic, 0);
+    EXPECT_EQ(st.underline, 1);
+    EXPECT_EQ(st.fontName, "Serif");
+    EXPECT_EQ(t->textFlow[0].text, "own style");
+    EXPECT_EQ(t->textFlow[1].style, nullptr);
+    EXPECT_EQ(t->textFlow[1].text, "after");
+}
+
 }  // namespace
 }  // namespace velto
